The night summer time starts in Europe or North America, the wall clock jumps an hour forward, so a table change of a few minutes looks longer than an hour and the chain of tables breaks. Such tables should still be chained, so that the tournament's buy-in counts once.

`sigue_en` compares times as the games write them, that is, by wall clock. It already allows for the night the clock goes back, by letting `b.primera` fall up to an hour before `a.ultima`. The opposite night has no such allowance: the gap must be at most `kPausaEntreMesas`, 1800 seconds. When the clock jumps between two tables, the gap reads an hour too long and the second table is refused. Both sessions then keep their result, and the buy-in counts twice.

I take the hour off the gap instead of raising the limit to an hour and a half for that night. If the clock jumps between the tables, the written gap is at least an hour, so a gap of 45 minutes is a real 45 minutes and should stay refused. The date comes from `domingos_de_verano`, which already gives the Sunday on which summer time starts in each of the two zones. The latest jump is at 03:00, in eastern Europe, so the last hand at the old table has to start before that hour.

Correcting `sigue_en` alone is not enough. The loop in `resultados_superados` stops at the same half hour, so it would never offer the later table to `sigue_en`. I widen that scan by an hour on any night, just as its lower bound always starts an hour early, and `sigue_en` still decides. The comment on the scan has to mention the new case.

Take a last hand at 01:55 on Sunday 29 March 2026 and a first hand at 03:05, with matching chips and blinds. The gap is 4200 seconds: it is refused today, and becomes 600 and is accepted. From 01:55 to 02:40 the gap is 2700 seconds, refused before and after. The zone of the session is not known here, so a real gap of 60 to 90 minutes early that night also passes; the chips must still match exactly. Tests should pin down both zones, the 5400-second bound, an ordinary Sunday, and `resultados_superados` across the jump.

@@ -24,6 +24,16 @@
   return (t - *desde) % (24 * kHora) < 5 * kHora;
 }
 
+// Whether the clock may jump an hour forward soon after a wall-clock time: the night summer time starts,
+// before the latest jump (01:00 to 03:00 in Europe, by zone; 02:00 in North America).
+bool noche_de_adelanto_de_hora(std::int64_t t) {
+  for (const ZonaVerano zona : {ZonaVerano::europa, ZonaVerano::norteamerica}) {
+    const auto domingos = domingos_de_verano(anio_de(t), zona);
+    if (domingos && t >= domingos->empieza && t - domingos->empieza < 3 * kHora) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sigue_en(const PasoPorMesa& a, const PasoPorMesa& b) {
@@ -31,13 +41,15 @@
   if (!a.al_irse || *a.al_irse <= 0 || b.al_llegar != *a.al_irse) return false;
   if (a.ciega_al_irse && b.ciega_al_llegar && *b.ciega_al_llegar < *a.ciega_al_irse) return false;
   const std::int64_t desde = noche_de_cambio_de_hora(a.ultima) ? restar_saturado(a.ultima, kHora) : a.ultima;
-  return b.primera >= desde && restar_saturado(b.primera, a.ultima) <= kPausaEntreMesas;
+  std::int64_t pausa = restar_saturado(b.primera, a.ultima);
+  if (pausa >= kHora && noche_de_adelanto_de_hora(a.ultima)) pausa -= kHora;
+  return b.primera >= desde && pausa <= kPausaEntreMesas;
 }
 
 std::vector<bool> resultados_superados(std::span<const PasoPorMesa> mesas,
                                        const std::vector<bool>& con_resultado) {
   // By first hand: the tables a table may go on at are the few that start in the half hour after it (an
-  // hour before it the night the clock goes back).
+  // hour before it the night the clock goes back, an hour later the night it goes forward).
   std::vector<std::size_t> orden(mesas.size());
   std::iota(orden.begin(), orden.end(), std::size_t{0});
   std::sort(orden.begin(), orden.end(),
@@ -52,8 +64,8 @@
     const std::int64_t desde = restar_saturado(mesas[a].ultima, kHora);
     auto b = std::lower_bound(orden.begin(), orden.end(), desde,
                               [&](std::size_t m, std::int64_t t) { return mesas[m].primera < t; });
-    for (; b != orden.end() && restar_saturado(mesas[*b].primera, mesas[a].ultima) <= kPausaEntreMesas &&
-           !llega[a];
+    for (; b != orden.end() && !llega[a] &&
+           restar_saturado(mesas[*b].primera, mesas[a].ultima) <= kPausaEntreMesas + kHora;
          ++b) {
       if (!sigue_en(mesas[a], mesas[*b])) continue;
       llega[a] = con_resultado[*b] || yo(yo, *b);
